Repairing ill-formed UTF-8 costs more than it should. Text that arrives with a single bad byte is copied one character at a time, even through long plain ASCII stretches that the well-formedness check already skips quickly. The result's buffer is also reserved from a guess that falls short when the input has many stray bytes, so the string has to grow while it is being built. Repair should copy well-formed stretches whole and reserve the size the result needs up front. The repaired bytes and the verdict on well-formedness must stay exactly as they are today.

utf8Repaired walks its input one sequence at a time. Each pass of the loop calls sequenceAt, and a well-formed answer leads to an append of n bytes, which is a single byte for ASCII. A long ASCII text with one bad byte therefore costs one decode and one append per character. utf8WellFormed does better on the same kind of input, because it starts with asciiRun and calls it again after each one-byte sequence. So the two functions recognise the same sequences, but only one of them takes the fast path.

The second weakness is the reservation of len + 8. One U+FFFD takes three bytes in the output, while the ill-formed part it stands for can be a single byte. Each such byte makes the result two bytes longer, so five of them already exceed the eight spare bytes. Text in a single-byte encoding such as Latin-1 can easily contain that many. The string then reallocates and copies what it has built so far, and it may end up with more capacity than it needs. The JSON reader pushes the returned string into repaired_, so any excess capacity probably lives as long as that container does.

Both problems have the same remedy: a helper that answers how far the text is well-formed from a given position. The loop in utf8WellFormed already computes this, but it discards the position and returns only false. I move that loop into wellFormedRun, which returns the length of the well-formed prefix and passes on taken when it stops at an ill-formed sequence. utf8WellFormed then becomes a comparison of that length with len, and it scans in the same way as before. utf8Repaired can append each run with one call and then add one replacement.

I could instead add an asciiRun call to the existing repair loop. That would speed up ASCII, but text in other scripts would still be appended character by character, and the two public functions would keep separate loops over the same sequences. With a shared run function they cannot drift apart on what counts as well-formed. That matters because the reader calls utf8Repaired only after utf8WellFormed has rejected the text.

For the reservation I considered 3 * len, which is always enough, since the worst case is one replacement per input byte. It would waste two thirds of the buffer on mostly good text, though, and the result is kept by the reader. I prefer to compute the size in a first pass. This means scanning the input twice during repair, but the extra scan only reads, uses the same fast path and happens only for text that is already known to be bad. The size starts at len and grows by the replacement length minus taken for each ill-formed sequence. A sequence has at most four bytes and an ill-formed one is cut short before its end, so taken is at most three and the subtraction cannot wrap. I state that range in the comment on sequenceAt, because the arithmetic now depends on it.

Take the five bytes "ab", E9, "cd". E9 opens a three-byte sequence, but 'c' cannot continue it, so taken is 1. Today the loop makes five appends, reserves 13 bytes and returns seven bytes: "ab", EF BF BD, "cd". With the run function it appends "ab" whole, then the replacement, then "cd" whole. The measured size is 5 + 3 - 1, which is 7, and the returned bytes are the same.

Ten E9 bytes in a row show the reservation problem. Each one is an ill-formed sequence of length 1, so the result has 30 bytes, while the present code reserves 18. The seventh replacement brings the length to 21 and goes beyond the requested capacity. The new code reserves 30 before it appends anything. In the opposite case, a text that consists only of the truncated sequence F0 9F 98 has taken equal to 3, so its size stays 3 and one replacement fills it.

The boundaries need some care. When the bad sequence comes first, the run has length zero, and the append adds nothing before the replacement. Progress is still guaranteed, because taken is at least 1 whenever the run stops short of the end. When the run reaches the end, both loops must not add a replacement, so they test i < len after advancing. For an empty input the loops do not start and the result is an empty string.

Tests should pin the output bytes, since those must not change: a bad byte at the start, in the middle and at the end, two bad bytes side by side, a truncated four-byte sequence, and a long ASCII stretch around one bad byte. It is also worth checking that every repaired result passes utf8WellFormed, and that well-formed input given to utf8Repaired comes back byte for byte. I would not assert on capacity, because the standard library may round a reservation up.

@@ -7,8 +7,11 @@
 
 namespace {
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kReplacementLen = sizeof(kReplacement) - 1;
+
 // Bytes of the well-formed sequence at p (1 to 4), or 0 when it is ill-formed; `taken` is
-// then the length of its maximal subpart (at least 1), the bytes one U+FFFD stands for.
+// then the length of its maximal subpart (1 to 3), the bytes one U+FFFD stands for.
 size_t sequenceAt(const unsigned char* p, size_t left, size_t& taken) {
     const unsigned char lead = p[0];
     if (lead < 0x80) return 1;
@@ -50,32 +53,52 @@
     return i;
 }
 
+// Length of the leading well-formed run. When it stops short of len, an ill-formed sequence
+// follows it and `taken` is the length of that one's maximal subpart.
+size_t wellFormedRun(const char* s, size_t len, size_t& taken) {
+    size_t i = asciiRun(s, len);
+    while (i < len) {
+        const size_t n = sequenceAt(reinterpret_cast<const unsigned char*>(s) + i, len - i, taken);
+        if (!n) break;
+        i += n;
+        if (n == 1) i += asciiRun(s + i, len - i);
+    }
+    return i;
+}
+
+// Length of the text once it is repaired; never below len, as `taken` is at most 3.
+size_t repairedSize(const char* s, size_t len) {
+    size_t size = len;
+    size_t i = 0;
+    while (i < len) {
+        size_t taken = 0;
+        i += wellFormedRun(s + i, len - i, taken);
+        if (i < len) {
+            size += kReplacementLen - taken;
+            i += taken;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool utf8WellFormed(const char* s, size_t len) {
-    size_t i = asciiRun(s, len);
-    while (i < len) {
-        size_t taken = 0;
-        const size_t n = sequenceAt(reinterpret_cast<const unsigned char*>(s) + i, len - i, taken);
-        if (!n) return false;
-        i += n;
-        if (n == 1) i += asciiRun(s + i, len - i);
-    }
-    return true;
+    size_t taken = 0;
+    return wellFormedRun(s, len, taken) == len;
 }
 
 std::string utf8Repaired(const char* s, size_t len) {
     std::string out;
-    out.reserve(len + 8);
+    out.reserve(repairedSize(s, len));
     size_t i = 0;
     while (i < len) {
         size_t taken = 0;
-        const size_t n = sequenceAt(reinterpret_cast<const unsigned char*>(s) + i, len - i, taken);
-        if (n) {
-            out.append(s + i, n);
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
+        const size_t run = wellFormedRun(s + i, len - i, taken);
+        out.append(s + i, run);
+        i += run;
+        if (i < len) {
+            out.append(kReplacement, kReplacementLen);
             i += taken;
         }
     }
